The state file the demo keeps for scripted runs describes the value list and the spin editor while they are open. The value menu, the date editor with its calendar and the text editor leave no record of their own, so a test driving the window with real input cannot find them or read what they show.

Please add `menu` and `menuitem` records for the menu, `date` and `calendar` for the date editor, and `edit` for the text editor, each present only while its window is open, with screen coordinates. Existing records should keep their form and relative order.

The state text is what a scripted run sees of the window. After the two `button` records, the present code asks for `ParamListBox()` and, if that list is visible, writes a `list` record and one `item` record for each entry in view. It then asks for `ParamSpinEdit()` and writes a `spin` record, and after that it goes straight on to the `focus` record. No other popup gets a record with a place or a content.

The control owns more popups than those two. Besides the list and the spin editor it exposes `ParamMenu()`, `ParamDatePicker()` and `ParamEdit()`. The header comment even speaks of "an editor or menu" when it explains the focus record, so the format already admits that a menu may be open. A driver that clicks a param with a menu, however, learns nothing about where the menu's items are, and it would have to guess pixel offsets.

The natural fix is to extend the same text with the same kind of record. One alternative is a single generic record such as "popup" with a kind field, replacing `list` and `spin`. That would change records which a driver may already parse, for no gain. So I keep `list`, `item` and `spin` exactly as they are and give each of the other windows its own first word. I put the menu records before `list` and the date and text records after `spin`, so the existing records keep their relative order.

The menu needs two kinds of record, as the list does. `menu` carries the window's geometry and the row of the highlighted item, and `menuitem` carries a row, a rectangle and a text. I do not reuse `item` for the entries, because the comment defines that word as belonging to the value list, and a driver that counts `item` records should not suddenly pick up menu entries. The highlighted row comes from `indexOf(menu.activeAction())`, which is -1 when nothing is highlighted, and that matches the usual meaning of "no current row".

The rows are positions in the menu's action list. Separators and hidden actions are skipped because a driver has nothing to click there, but they still count, so the highlighted row and the `menuitem` rows always use the same numbering. An item whose rectangle does not meet the menu's own rectangle is left out too, just as the list leaves out items that are scrolled away. A menu taller than the screen therefore only offers items that are at least partly in view.

The text of a menu action is not quite what the user reads. In Qt a single `&` marks the shortcut letter and `&&` stands for one ampersand. A driver looks for the words on the screen, so I translate the text. `QAction::iconText()` would strip the marks as well, but by default it also drops a trailing "...", which the user does see. A short loop does only the ampersand part: on `&` it steps to the next character and copies that one, and a lone `&` at the very end is dropped.

Take a menu at 400, 300 that is 120 wide and 66 high, whose second action has the text "Salt && pepper" and the local rectangle 1, 23, 118, 22, with that action highlighted. Today the text goes from the `button` records to `focus` with nothing about the menu in between. With the new records it holds `menu 400 300 120 66 1`, and for that action `menuitem 1 401 323 118 22 Salt & pepper`. The driver can click the middle of that rectangle without knowing anything about styles or fonts.

The date editor is a window with a second window, the calendar, that may hang from it. The `date` record gives the editor's geometry and the text it displays, in whatever format the user's settings produce. The `calendar` record gives the calendar's place and its selected date. I write that date in ISO form, because the record is meant for a program and should read the same in every locale. For an editor at 420, 210, sized 110 by 24 and showing 05/14/2024, the first record is `date 420 210 110 24 05/14/2024`. With the calendar dropped down just below it at 260 by 190, `calendar 420 234 260 190 2024-05-14` follows.

Asking a `QDateEdit` for its `calendarWidget()` can create the widget if it does not exist yet, and an observer should not change what it observes. So I only ask while `FDroppedDown` says that the calendar is open, and I still check that the widget is visible before writing anything. The calendar is a child inside its popup window, so its geometry is not in screen coordinates. I map its own rectangle to the screen with the `Rect` overload that takes a widget, while the menu and the editors are windows and can use `geometry()` directly.

The text editor is the simple case: one `edit` record with geometry and text, built like `spin`. Its text may be empty, and then the record ends after the height and a space. A driver should treat that as an empty string and not as a malformed record, so the comment says so. In these records the free text is the last argument put into the pattern, so a text that itself contains something like %1 is not taken for a placeholder.

The rest of the procedure carries over. The finished text is still compared with the bytes written last, so an open menu that does not change causes no further writes, while a moved highlight or a typed character does. Nothing in the new code connects to the popups' own signals. The state is probably also taken periodically, and that has to be checked, because opening a menu changes no value by itself.

A scripted test should open a param of each kind and check that its record appears, that a click in the middle of a `menuitem` rectangle chooses that value, and that the records disappear once the window closes. For the date editor it should also open and close the calendar and see the `calendar` record come and go while `date` stays. Whether the driver that reads the file ignores first words it does not know still has to be checked, since the new records can now stand between `button` and `focus`.

@@ -11,9 +11,17 @@
 //   cursor hand|other                           the control's cursor
 //   param <index> <href> <x> <y> <w> <h>        each visible param, screen coordinates
 //   button <name> <x> <y> <w> <h>               the form's two buttons
+//   menu <x> <y> <w> <h> <current row>          the value menu, while it is open (row -1:
+//                                               no item highlighted)
+//   menuitem <row> <x> <y> <w> <h> <text>       its items that are in view, as they read
 //   list <x> <y> <w> <h> <current row>          the value list, while it is open
 //   item <row> <x> <y> <w> <h> <text>           its items that are in view
 //   spin <x> <y> <w> <h> <text>                 the spin editor, while it is open
+//   date <x> <y> <w> <h> <text>                 the date editor, while it is open
+//   calendar <x> <y> <w> <h> <yyyy-mm-dd>       its calendar, while dropped down, and the
+//                                               date selected there
+//   edit <x> <y> <w> <h> <text>                 the text editor, while it is open (the text
+//                                               may be empty)
 //   focus tree <index> <href>                   where the keys go: the tree and its focused
 //   focus <name>|editor|other|none                param (href empty: none), a named control
 //                                               of the form, an editor or menu, or elsewhere
@@ -22,7 +30,9 @@
 #include "platform/forms/application.h"
 #include "platform/text/translate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -74,6 +84,44 @@
     return out;
 }
 
+// The text of a menu item as the user reads it: & marks the shortcut letter, && is one &.
+QString ShownText(const QAction* action) {
+    const QString text = action->text();
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The open value menu and its items in view. Rows count every action, so that the current
+// row and the items' rows agree; separators and hidden actions get no record.
+QString MenuRecords(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QString out = QStringLiteral("menu %1 %2\n").arg(Rect(menu.geometry())).arg(actions.indexOf(menu.activeAction()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QRect r = menu.actionGeometry(action);
+        if (r.intersects(menu.rect()))
+            out += QStringLiteral("menuitem %1 %2 %3\n").arg(i).arg(Rect(&menu, r)).arg(ShownText(action));
+    }
+    return out;
+}
+
+// The open date editor and, while it is dropped down, its calendar.
+QString DateRecords(const TPopupDatePicker& picker) {
+    QString out = QStringLiteral("date %1 %2\n").arg(Rect(picker.geometry())).arg(picker.text());
+    // Asked for only while open: calendarWidget() may create the calendar.
+    const QCalendarWidget* calendar = picker.FDroppedDown ? picker.calendarWidget() : nullptr;
+    if (calendar && calendar->isVisible())
+        out += QStringLiteral("calendar %1 %2\n")
+                   .arg(Rect(calendar, calendar->rect()))
+                   .arg(calendar->selectedDate().toString(Qt::ISODate));
+    return out;
+}
+
 QString FocusRecord(TForm1& form) {
     TCorvela& tree = *form.Corvela1;
     QWidget* w = QApplication::focusWidget();
@@ -107,6 +155,7 @@
         text += places->second;
         for (TButton* b : {form.Button1, form.Button2})
             text += QStringLiteral("button %1 %2\n").arg(QString::fromStdString(b->Name())).arg(Rect(b, b->rect()));
+        if (const QMenu* menu = tree.ParamMenu(); menu && menu->isVisible()) text += MenuRecords(*menu);
         if (TPopupListBox* list = tree.ParamListBox(); list && list->isVisible()) {
             text += QStringLiteral("list %1 %2\n").arg(Rect(list->geometry())).arg(list->currentRow());
             for (int i = 0; i < list->count(); ++i) {
@@ -120,6 +169,10 @@
         }
         if (TPopupSpinEdit* spin = tree.ParamSpinEdit(); spin && spin->isVisible())
             text += QStringLiteral("spin %1 %2\n").arg(Rect(spin->geometry())).arg(spin->text());
+        if (const TPopupDatePicker* picker = tree.ParamDatePicker(); picker && picker->isVisible())
+            text += DateRecords(*picker);
+        if (const TPopupEdit* edit = tree.ParamEdit(); edit && edit->isVisible())
+            text += QStringLiteral("edit %1 %2\n").arg(Rect(edit->geometry())).arg(edit->text());
         text += QStringLiteral("focus %1\n").arg(FocusRecord(form));
         const QByteArray bytes = text.toUtf8();
         if (bytes == *written) return;
